In the trim window, a user can select a span from the waveform by keyboard, but Play, Keep, Delete, Trim silence, Undo, Save, Save as and Close have no keys of their own. Keyboard users have to leave the waveform for each command, which makes repeated cutting slow. Each of the eight buttons should have a key that does the same as clicking it and does nothing while the button is disabled. Each button's tooltip should name its key, and the waveform's accessible description should mention the keys that work only there. Captions and accessible names stay unchanged.

The waveform is already usable from the keyboard: its accessible description says that Shift+arrows select, that the bracket keys set the start and end at the cursor, and that + and - zoom. The commands that act on the selection are plain QPushButtons. The `button` lambda gives each of them a caption, an object name and an accessible name, and nothing else. None of the captions contains an ampersand, so Qt does not derive a mnemonic from them either. To delete a span, the user has to move the focus to cmdDelete, press Space there and then go back to the waveform for the next selection.

The need comes from how these buttons are built, so the `button` lambda is the right place to meet it. If the lambda also takes a key and the widget where that key works, every creation line states its own key, and a ninth button could not be created without a decision about its key. A separate table of keys further down would have to be kept in step with the eight creation lines by hand.

The obvious tool is `setShortcut` on the button, but it has two drawbacks. First, QAbstractButton resets the shortcut whenever `setText` is called, because it recomputes the mnemonic from the new text. If the window's logic changes the caption of cmdPlay while a span plays, which is plausible, the key would silently vanish. Second, such a shortcut is active in the whole window, and that is wrong for some of the keys. A mnemonic in the caption would also change the button's text, and other code or tests may compare that text. I therefore create a separate QShortcut for each button in a small helper, `BindKey`, and leave the captions alone.

Space and Del are the natural keys for playing and deleting a selection, but they must not work in the whole window. Qt offers a key to shortcuts before the focused widget receives it as a key press. A window-wide Space would therefore take away the normal way to press a focused button: with the focus on cmdSave, Space would start playback instead of saving. For these two keys the QShortcut's parent is `view` and its context is `Qt::WidgetShortcut`, so they match only while the waveform itself has the focus. Del gets the same limit so that it cannot cut sound while the user is on another control.

The other six keys use Ctrl and work anywhere in the window: Ctrl+K keeps the selection, Ctrl+T trims silence, Ctrl+Z undoes, Ctrl+S saves, Ctrl+Shift+S saves under another name and Ctrl+W closes. I write them as portable text rather than taking Qt's standard keys, because the standard SaveAs key has no binding on some platforms and the button would then have no key there. `BindKey` parses the text with `QKeySequence::PortableText`, so the user's language does not affect how "Ctrl" is read.

Each shortcut is connected to the button's own `click` slot and does not call the window's commands directly. `click` returns without effect on a disabled button, so whatever decides today when a command is available also decides it for the key. It also emits the same `clicked` signal as the mouse, so the key takes the same path as a click. Auto-repeat is switched off on the shortcut. Otherwise holding Space could fire cmdPlay many times a second, and holding Ctrl+Z could run through several undo steps before the user lets go.

Users also have to be able to find the keys. The tooltip of each button shows its key in the platform's native notation, and for the two limited keys it adds that they work in the waveform. I leave the caption out of the tooltip, because a repeated caption would become wrong if the button's text ever changed. The accessible description of `view` gains a closing clause about Space and Del, since it is the place that already lists the waveform's keys. Its existing wording stays as it is.

Two examples show the effect. Suppose the waveform has the focus, a span is selected and cmdDelete is enabled. Under the present lines, Del matches no shortcut created here and no button is pressed. Under the new lines, cmdDelete emits `clicked` once and the focus stays in the waveform. Now suppose the focus is on cmdSave and the user presses Space. That presses cmdSave today, and it still does so afterwards, because the Space shortcut belongs to `view` alone.

One risk is a clash. If two shortcuts in the same window match the same key, Qt reports an ambiguity and activates neither. The keys documented for WaveView are the arrows, Home, End, the brackets, + and -, and none of them is used here. It still has to be checked that the window's wiring creates no shortcut for one of the eight keys. The program also has a registrar for global hotkeys that uses Ctrl with a letter, so it should be checked that none of its letters is K, T, Z, S or W.

A test should pin down the link between key and button as well as its limits. With the window active, Ctrl+Z should make an enabled cmdUndo emit `clicked` exactly once, and it should emit nothing when cmdUndo is disabled. Del should press cmdDelete while `view` has the focus and should not do so while cmdSave has it. Space on a focused cmdSave should still press cmdSave and leave cmdPlay alone. It is also worth checking that Ctrl+S still works after `setText` on cmdSave, because that is the reason for not using `setShortcut`.

@@ -1,10 +1,12 @@
-// The trim window's controls and their places.
+// The trim window's controls, their places and the keys that press the buttons.
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QScrollBar>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 #include "trim/windows/TrimWindow.h"
@@ -23,6 +25,24 @@
     return w;
 }
 
+// Lets `key` press `button`: anywhere in the window when `where` is the window itself, else only
+// while `where` (the waveform) has the focus. The button's tooltip names the key.
+void BindKey(QPushButton* button, const char* key, QWidget* where) {
+    const bool everywhere = where->isWindow();
+    const QKeySequence sequence(key, QKeySequence::PortableText);
+    // A separate QShortcut, because setText on a button clears what its setShortcut set.
+    auto* shortcut = new QShortcut(sequence, where);
+    shortcut->setContext(everywhere ? Qt::WindowShortcut : Qt::WidgetShortcut);
+    // A key held down presses the button once.
+    shortcut->setAutoRepeat(false);
+    // click() does nothing on a disabled button, so the key is available when the button is.
+    QObject::connect(shortcut, &QShortcut::activated, button, &QPushButton::click);
+
+    QString tip = sequence.toString(QKeySequence::NativeText);
+    if (!everywhere) tip += " in the waveform";
+    button->setToolTip(tip);
+}
+
 }  // namespace
 
 void TrimWindow::BuildLayout() {
@@ -36,7 +56,8 @@
     view = Named(new WaveView(this), "view", "Waveform");
     view->setAccessibleDescription(
         "Drag or Shift+arrows select; [ and ] set the start and end at the cursor; the wheel "
-        "or + and - zoom; Shift+wheel scrolls");
+        "or + and - zoom; Shift+wheel scrolls; Space presses Play selection and Del presses "
+        "Delete selection");
     // Stretch 1 gives the waveform all the extra height when the dialog grows.
     layout->addWidget(view, 1);
     scroll = Named(new QScrollBar(Qt::Horizontal, this), "scroll", "Scroll");
@@ -56,18 +77,23 @@
     layout->addWidget(lblNote);
 
     auto* buttons = new QGridLayout;
-    const auto button = [this](const char* name, const char* caption) {
+    const auto button = [this](const char* name, const char* caption, const char* key,
+                               QWidget* where) {
         // Each caption doubles as its button's accessible name.
-        return Named(new QPushButton(caption, this), name, caption);
+        auto* b = Named(new QPushButton(caption, this), name, caption);
+        BindKey(b, key, where);
+        return b;
     };
-    cmdPlay = button("cmdPlay", "Play selection");
-    cmdKeep = button("cmdKeep", "Keep selection");
-    cmdDelete = button("cmdDelete", "Delete selection");
-    cmdSilence = button("cmdSilence", "Trim silence at both ends");
-    cmdUndo = button("cmdUndo", "Undo");
-    cmdSave = button("cmdSave", "Save");
-    cmdSaveAs = button("cmdSaveAs", "Save as…");
-    cmdClose = button("cmdClose", "Close");
+    // Space and Del work in the waveform only: Space must still press a focused button, and Del
+    // must not cut sound while another control has the focus.
+    cmdPlay = button("cmdPlay", "Play selection", "Space", view);
+    cmdKeep = button("cmdKeep", "Keep selection", "Ctrl+K", this);
+    cmdDelete = button("cmdDelete", "Delete selection", "Del", view);
+    cmdSilence = button("cmdSilence", "Trim silence at both ends", "Ctrl+T", this);
+    cmdUndo = button("cmdUndo", "Undo", "Ctrl+Z", this);
+    cmdSave = button("cmdSave", "Save", "Ctrl+S", this);
+    cmdSaveAs = button("cmdSaveAs", "Save as…", "Ctrl+Shift+S", this);
+    cmdClose = button("cmdClose", "Close", "Ctrl+W", this);
     QPushButton* order[] = {cmdPlay, cmdKeep, cmdDelete, cmdSilence,
                             cmdUndo, cmdSave, cmdSaveAs, cmdClose};
     // The eight buttons fill two rows of four: row i / 4 and column i % 4, so cmdSaveAs (i = 6)
